A plant loaded from a lop file, or taken over from the measurement view, joins the list without its plant box being checked, so its curves can stay hidden until the user checks it. Check the new plant's box as part of loading, leaving the other plants' boxes and the plot types alone.

Both loadLop and reloadMeasuredPlant finish a new plant the same way: they raise the curve count by LoopSlotsPerPlant and then call setFreqRangeFromCurve on the new slot. Neither of them touches the plant's check box. The visibility step probably shows a plant's curves only when plantChecked is true for that plant, so a box that happens to be unchecked hides the plant the user has just asked for. The range still moves to fit that plant, which makes the missing curve more confusing.

The position of the new call matters. LoopHost documents that the window recomputes after setFreqRangeFromCurve, and calcAllBodes settles visibility as part of that recomputation. The box therefore has to be set before the range, or the curves would stay hidden until something else refreshed them. It also belongs after setCurveCount, so that the plant is already counted when its box changes. Since both loaders need these three calls in this order, I put them in one file-local helper, takeInPlant, which works through the host and needs no new member in the class. The comment in loadLop that explains the missing recomputation has to name the helper, because the count and the range are now set there.

I considered checking the velocity plant plot type as well, but a user who compares only open loops has chosen that view, and loading one more plant should not change it. If every plot type is unchecked, the new plant therefore stays invisible, which is what the user selected.

Take a new plant in slot 20, which is plant 2. At present the count becomes 25 and box 2 keeps whatever state it had. With the helper, the count still becomes 25, box 2 is checked, and then the range is fitted to slot 20. For the first plant, slot 10 gives box 0. A test should start with the box unchecked, load through each of the two paths, and expect that box to be checked before the range call while the other boxes and the plot types keep their state.

@@ -48,6 +48,15 @@
     const size_t at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, text);
     return out;
+}
+
+// Counts the plant just filled into the slot and checks its box, so that it shows beside the plants
+// already checked; the plot types stay as the user set them. The box comes before the range, because
+// the recomputation after the range change reads the boxes to decide which curves show.
+void takeInPlant(LoopHost& host, int slot) {
+    host.setCurveCount(slot + LoopSlotsPerPlant);
+    host.setPlantChecked((slot - LoopFixedSlots) / LoopSlotsPerPlant, true);
+    host.setFreqRangeFromCurve(slot);
 }
 
 } // namespace
@@ -472,11 +481,10 @@
         return;
     }
     curve.fitRange(host_.viewFmin(), host_.viewFmax());
-    // No recomputation yet: the new plant is not counted until the next line, and the range change
-    // after it recomputes with these gains.
+    // No recomputation yet: the new plant is not counted until takeInPlant, whose range change
+    // recomputes with these gains.
     readGains(dir.file(LopGainsName), false);
-    host_.setCurveCount(slot + LoopSlotsPerPlant);
-    host_.setFreqRangeFromCurve(slot);
+    takeInPlant(host_, slot);
     // Records the file the user chose, not the unpacked one in the temporary directory.
     host_.curves()[slot].setSourcePath(path);
     host_.rebuildPlantList();
@@ -503,8 +511,7 @@
     // is.
     curve = *found;
     curve.fitRange(host_.viewFmin(), host_.viewFmax());
-    host_.setCurveCount(slot + LoopSlotsPerPlant);
-    host_.setFreqRangeFromCurve(slot);
+    takeInPlant(host_, slot);
     host_.curves()[slot].setSourcePath(std::string("Measured plant : ") + LoopMeasuredPlantName + " ");
     host_.rebuildPlantList();
 }
